The player value tests set the night vision, bomb and reload flags to 1 together, while the defuse kit, gas mask and flag stay at 0. A script name that reads a neighbouring flag of the same group therefore still gives the expected answer. Please check these six and the rcon flag individually, so that a swapped name fails. A test should also be able to compare several values of one player in one go, true and false included, and the mouse test should use that. A player who is no longer the local one should be checked for his own windowed and microphone answers.

The field test relies on distinct values to catch a name that reads the wrong field, and for flags this does not work. The line `p->nv = p->bomb = p->reload = 1` gives three flags the same value, and `defusekit`, `gasmask` and `flag` all stay 0. The comment there claims only that the second group is told apart from the first, and that is all the test achieves. Inside each group, two names can be swapped without any check noticing.

Suppose `nightvision` reads `bomb`. Under the present setup both fields are 1, so the answer is "true", exactly as it should be. The same happens if `gasmask` reads `defuse`: both are 0 and the answer is "false". A name from the unset group that always answers false also passes in that test. The cause is the shared setup, so a longer table of expected values on the same player does not help.

What separates the flags is setting one at a time and reading all of them each time. I put this in a test of its own instead of changing values in the large one, whose single pass over many fields is useful as it stands. The new test pairs each name with a pointer to its `Tpl` member, sets that member to 1, expects "true" for its own name and "false" for the other six, and sets the member back to 0 before the next turn. I include `rcon` with `validrconpw`, because it is a flag of the same true or false kind.

With only `nv` set, the expected text is "true false false false false false false". If `nightvision` read `bomb`, the first entry would be "false" and the comparison would fail. It would fail again when `bomb` is set alone, because two entries would then be true. Before the loop, one comparison expects seven times "false" from the untouched player, so a flag that always answers true is caught there as well. The name of the flag that is set is printed with a failure, since all turns share one line.

Reading seven values in one comparison needs some support. The mouse test already compares five values at once, but it builds a long Lua expression with `..` for this. That approach cannot serve the flags, because Lua raises an error when a boolean is concatenated. Wrapping each call in `tostring` would work, but the expression would grow longer still. I prefer to evaluate each value separately with `script_eval`, which already returns text for booleans, and to join the texts in C++. The separator depends on the position of the name and not on whether the text so far is empty, so an empty first value keeps its place.

The mouse test can then state its five names as a list. Its expectations keep their texts: "-1 -1 -1 -1 -1" without a fresh aim, "400 200 475 260 90" once `net_mspec` is 360, and -1 five times again at health 0. The one difference is that the values come from five evaluations instead of one. Nothing in the test changes between those evaluations, so I expect the same answers.

The local player test has a related gap after `e_player` is cleared. At that point the comment says that the player answers from his own fields, yet `windowed` and `micsupport` are not read there. The moment right after `set_win = 1` is well suited, because `screenWin` in the player record starts at 0 and differs from the setting. A script that still read the setting would give 1 for `windowed`, and the player's own field gives 0. For `micsupport` the local answer in the same test is 1, and the player's unset field should give 0. Together with `widescreen`, the expected text is "0 0 0".

All the new checks use `EXPECT_EQ`, so a failure in the local player test does not skip the resetting of `l_name` and the mouse position that follows. The comment beside the three set flags should also point to the test that separates the flags within each group, so that nobody takes the large table as sufficient for them.

@@ -40,6 +40,16 @@
         // EXPECT rather than ASSERT, so one wrong value doesn't hide those after it; the
         // expression is printed because all cases share this line.
         for (const auto& [expr, want] : cases) EXPECT_EQ(script_eval(expr), want) << expr;
+    }
+    // The named values of one player, joined by single spaces. They are joined here and not in the
+    // script, because Lua's .. operator raises an error for true and false.
+    static std::string values_of(const std::shared_ptr<Tpl>& p, const std::vector<std::string>& names) {
+        std::string all;
+        for (const auto& name : names) {
+            if (&name != &names.front()) all += ' ';
+            all += script_eval("player(" + std::to_string(p->id) + ", '" + name + "')");
+        }
+        return all;
     }
 };
 
@@ -106,7 +116,8 @@
     p->weapon = Titem::give(p->id, 30, -1, -1);
     p->weapon->mode = 2;
     // The other three flags of this kind, defusekit, gasmask and flag, are left unset and must
-    // read false. That tells them apart from the three set here.
+    // read false. That tells them apart from the three set here; the next test tells the flags
+    // within each group from one another.
     p->nv = p->bomb = p->reload = 1;
     p->proc = 118;
     p->sprayname = u"logo.bmp";
@@ -146,6 +157,29 @@
         EXPECT_EQ(script_eval("player(" + id + ", '" + name + "')"), want) << name;
 }
 
+// Flags have only two values, so two swapped names go unnoticed while both flags are equal. Here
+// one flag at a time is set, and its own name alone may answer true.
+TEST_F(luaScriptPlayer, EachFlagNameAnswersForItsOwnFlag) {
+    auto p = player(2, true);
+    const std::vector<std::pair<std::string, int Tpl::*>> flags = {
+        {"nightvision", &Tpl::nv}, {"defusekit", &Tpl::defuse}, {"gasmask", &Tpl::gasmask}, {"bomb", &Tpl::bomb},
+        {"flag", &Tpl::flag}, {"reloading", &Tpl::reload}, {"rcon", &Tpl::validrconpw},
+    };
+    std::vector<std::string> names;
+    for (const auto& flag : flags) names.push_back(flag.first);
+    EXPECT_EQ(values_of(p, names), "false false false false false false false");
+    for (const auto& [name, field] : flags) {
+        std::string want;
+        for (const auto& other : names) {
+            if (!want.empty()) want += ' ';
+            want += other == name ? "true" : "false";
+        }
+        p.get()->*field = 1;
+        EXPECT_EQ(values_of(p, names), want) << name;
+        p.get()->*field = 0;
+    }
+}
+
 TEST_F(luaScriptPlayer, MouseValuesNeedAFreshAimOfALivingPlayer) {
     auto p = player(1, true);
     p->x = 500;
@@ -153,19 +187,16 @@
     p->mx = 400;
     p->my = 200;
     p->net_mdist = 90;
-    const std::string id = std::to_string(p->id);
-    const std::string all = "player(" + id + ", 'mousex') .. ' ' .. player(" + id + ", 'mousey') .. ' ' .. player(" +
-                            id + ", 'mousemapx') .. ' ' .. player(" + id + ", 'mousemapy') .. ' ' .. player(" + id +
-                            ", 'mousedist')";
+    const std::vector<std::string> aim = {"mousex", "mousey", "mousemapx", "mousemapy", "mousedist"};
     // The aim fields are filled but net_mspec is not, so each of the five values is -1.
-    EXPECT_EQ(script_eval(all), "-1 -1 -1 -1 -1");
+    EXPECT_EQ(values_of(p, aim), "-1 -1 -1 -1 -1");
     p->net_mspec = 360;
     // The map position is the player's position plus the mouse's offset from the point (425, 240):
     // 500 + 400 - 425 = 475 and 300 + 200 - 240 = 260. The distance is net_mdist unchanged.
-    EXPECT_EQ(script_eval(all), "400 200 475 260 90");
+    EXPECT_EQ(values_of(p, aim), "400 200 475 260 90");
     // The aim is still fresh here; health 0 alone is enough to turn the five values back to -1.
     p->health = 0;
-    EXPECT_EQ(script_eval(all), "-1 -1 -1 -1 -1");
+    EXPECT_EQ(values_of(p, aim), "-1 -1 -1 -1 -1");
 }
 
 TEST_F(luaScriptPlayer, TheLocalPlayerAnswersFromTheLocalSettings) {
@@ -192,6 +223,9 @@
     // seeing a local player.
     e_player = nullptr;
     set_win = 1;
+    // The setting is 1 now while his own screenWin is still 0, so windowed 0 is his own answer.
+    // So is micsupport 0, which was 1 while he was the local player.
+    EXPECT_EQ(values_of(p, {"widescreen", "windowed", "micsupport"}), "0 0 0");
     l_name.clear();
     in_gmx = in_gmy = 0;
     expect_all({
